The window-rule tests mostly check one rule at a time, so they say little about what happens when rules meet. A wrong precedence between skin kinds, or a print preview class that ignores its flag, could slip through. Please extend the cases: empty windows that are otherwise admitted, nested windows that break another rule, preview refusal whatever other options are set, skin choice when stronger kinds are registered before weaker ones, both answers for `TfrPreview`, and an `OnFormSkin` handler that refuses. The existing checks stay, and the program's behaviour does not change.

These tests exercise the rules that decide whether a window is skinned and which skin it gets. Most of them start from a window that passes and change one fact, which shows that each rule exists. It does not show which rule prevails when two of them apply. The mistakes I want the tests to catch are a permission that accidentally overrides a refusal and a choice that depends on registration order where it should depend on kind.

The skin choice is the clearest case. The last step of the present test adds the `sfOnlyThisForm` skin after the others and then expects `own` for `form`. At that moment `own` is both the strongest kind and the most recently registered skin. A `ChooseSkin` that walked the list and kept the last skin that fits would return `own` as well, so this check cannot distinguish precedence from recency.

I therefore want a case that registers the kinds from strongest to weakest: `sfOnlyThisForm`, `sfDialog`, `sfMainform`, `sfDLL`. For `form` and `TForm1` the answer must be `own`, although a main-form skin comes later in the list. A last-that-fits loop would return the main skin here and fail. The same list pins that the form's own skin also wins for `#32770`, while `other` gets the dialog skin for `#32770` and the main skin for `TForm1`. These expectations follow from the order documented for `ChooseSkin`: own skin, dialog skin, main skin, then the first one.

A second case covers ties. The documented rule is that the last registered skin wins within a kind, but the final fallback is the first skin. With two `sfDLL` skins and nothing else, `TForm1` must get the first. After two dialog skins are added, `#32770` must get the second of them, and `TForm1` must still get the first DLL skin, because a dialog skin does not serve ordinary forms ahead of the fallback. Two `sfOnlyThisForm` skins for the same window then show that the later one wins. I keep this apart from the precedence case so that a failure says which of the two properties broke.

The `TfrPreview` check has a different weakness. It computes its expectation from `skin.SkinControls.Contains(xcFastReport)` on a fresh skin. The default set is `0x1FFFFB`, and `xcFastReport` is bit 21, which that value leaves clear. The expectation is therefore `true`, and a `DoFormSkin` that never looked at the flag would satisfy it. With the flag included by hand the expected answer is `false`, and with it excluded it is `true`. I keep the existing comparison, since it still covers the default set, and put the two explicit answers after it.

The handler has the same one-sidedness. The present handler sets its argument to `true` for `SysMonthCal32`, which shows that the application can admit a class the skin would refuse. Nothing near it shows that the application can refuse a class. A handler that sets `false`, asked about `TForm1` with `doSkin` starting at `true`, must leave it `false`. Together the two cases support the statement that the application decides alone.

For preview windows, the option set after `Exclude(xoPreview)` still holds whatever the defaults contain besides that bit. The default value is `0x48`, so `0x40` remains. That is a single combination, and it would not reveal a test of the wrong bit if that bit happened to be clear. Setting all bits except `xoPreview` must still refuse `TPrintPreviewForm`. I then clear the set before the existing `Include(xoPreview)`, so the existing acceptance check runs with `xoPreview` alone and proves that the option suffices without any other.

An empty rectangle is checked today on a window of our own module. A window of another module can be admitted as a system dialog or as a framework form, and the documented rule is that an empty window is never skinned, apart from the MDI child that the following lines handle. A copy of `empty` with `OurModule` false should therefore be refused both as `#32770` and as a framework form. I use a copy so that the MDI child steps continue from the same facts as before.

Passing `true` for nested windows should lift only the nesting rule. The captioned child under `TPanel` is accepted with `true`, and that stays as it is. A copy with an empty rectangle, and another copy from a foreign module with an ordinary class name, must both be refused with the same argument. Without these, an implementation that returned early for nested windows would pass.

I avoid combinations whose answer the documented rules do not settle, such as the MDI child extended style under an ordinary parent. Asserting those would turn an accident of the implementation into a requirement. Only the tests need to change, and the existing `TSkins` helper and `TEnumSet` members already supply everything the new cases use.

@@ -66,6 +66,14 @@
     // An empty window rectangle alone is enough to refuse an ordinary window of our own module.
     empty.EmptyRect = true;
     EXPECT_FALSE(MaySkinWindow(empty, false));
+    // The facts that let in a window of another module do not excuse the empty rectangle.
+    TWindowFacts foreign = empty;
+    foreign.OurModule = false;
+    foreign.ClassName = "#32770";
+    EXPECT_FALSE(MaySkinWindow(foreign, false));
+    foreign.ClassName = "TForm1";
+    foreign.FrameworkForm = true;
+    EXPECT_FALSE(MaySkinWindow(foreign, false));
     empty.ExStyle = WS_EX_MDICHILD; // an MDI child may still be empty when it is made
     empty.Style |= WS_CHILD;
     empty.ParentClass = "MDICLIENT";
@@ -87,6 +95,14 @@
     EXPECT_TRUE(IsNestedWindow(child));
     EXPECT_FALSE(MaySkinWindow(child, false));
     EXPECT_TRUE(MaySkinWindow(child, true));
+    // Asking for nested windows lifts that one rule only: an empty child and a child of another
+    // module are still refused.
+    TWindowFacts emptyChild = child;
+    emptyChild.EmptyRect = true;
+    EXPECT_FALSE(MaySkinWindow(emptyChild, true));
+    TWindowFacts foreignChild = child;
+    foreignChild.OurModule = false;
+    EXPECT_FALSE(MaySkinWindow(foreignChild, true));
     // The parent class differs from MDICLIENT only in letter case, yet the window is no longer
     // nested, so the parent class match ignores case.
     child.ParentClass = "MdiClient";
@@ -102,6 +118,11 @@
     // form class is not.
     EXPECT_TRUE(RefusesPreview(skin, "TPrintPreviewForm"));
     EXPECT_FALSE(RefusesPreview(skin, "TForm1"));
+    // All the other options together do not stand in for xoPreview, and xoPreview alone is enough.
+    skin.Options.Bits = ~0u;
+    skin.Options.Exclude(xoPreview);
+    EXPECT_TRUE(RefusesPreview(skin, "TPrintPreviewForm"));
+    skin.Options.Bits = 0;
     skin.Options.Include(xoPreview);
     EXPECT_FALSE(RefusesPreview(skin, "TPrintPreviewForm"));
 }
@@ -132,6 +153,36 @@
     (void)main1;
 }
 
+TEST(ManageRulesTest, TheKindOfSkinOutranksTheOrderOfRegistration) {
+    // Registered from the strongest kind to the weakest, so that taking the last skin that fits
+    // would give a wrong answer.
+    TSkins skins;
+    HWND form = reinterpret_cast<HWND>(0x1234), other = reinterpret_cast<HWND>(0x5678);
+    TSkinData* own = skins.Add(sfOnlyThisForm, form);
+    TSkinData* dialog = skins.Add(sfDialog);
+    TSkinData* mainSkin = skins.Add(sfMainform);
+    skins.Add(sfDLL);
+    EXPECT_EQ(ChooseSkin(skins.List, form, "TForm1"), own);
+    EXPECT_EQ(ChooseSkin(skins.List, form, "#32770"), own);
+    EXPECT_EQ(ChooseSkin(skins.List, other, "#32770"), dialog);
+    EXPECT_EQ(ChooseSkin(skins.List, other, "TForm1"), mainSkin);
+}
+
+TEST(ManageRulesTest, TheLastOfAKindWinsButTheFallbackIsTheFirstSkin) {
+    TSkins skins;
+    HWND form = reinterpret_cast<HWND>(0x1234);
+    TSkinData* first = skins.Add(sfDLL);
+    skins.Add(sfDLL);
+    EXPECT_EQ(ChooseSkin(skins.List, form, "TForm1"), first);
+    skins.Add(sfDialog);
+    TSkinData* dialog2 = skins.Add(sfDialog);
+    EXPECT_EQ(ChooseSkin(skins.List, form, "#32770"), dialog2);
+    EXPECT_EQ(ChooseSkin(skins.List, form, "TForm1"), first); // not a dialog, so still the first
+    skins.Add(sfOnlyThisForm, form);
+    TSkinData* own2 = skins.Add(sfOnlyThisForm, form);
+    EXPECT_EQ(ChooseSkin(skins.List, form, "TForm1"), own2);
+}
+
 TEST(ManageRulesTest, TheSkinsOwnSayComesLast) {
     TSkinData skin(nullptr);
     bool doSkin = true;
@@ -143,6 +194,15 @@
     // For the TfrPreview class, the result follows the xcFastReport flag in SkinControls: doSkin
     // ends false when that flag is set.
     EXPECT_EQ(doSkin, !skin.SkinControls.Contains(xcFastReport));
+    // The default set shows only one of the two answers, so both are asked for here.
+    skin.SkinControls.Include(xcFastReport);
+    doSkin = true;
+    skin.DoFormSkin(nullptr, "TfrPreview", doSkin);
+    EXPECT_FALSE(doSkin);
+    skin.SkinControls.Exclude(xcFastReport);
+    doSkin = true;
+    skin.DoFormSkin(nullptr, "TfrPreview", doSkin);
+    EXPECT_TRUE(doSkin);
     // Once OnFormSkin is assigned, its answer replaces the built-in refusals, so the month
     // calendar class comes out skinned. DoFormSkin also records the window it was asked about in
     // QueryWindow.
@@ -151,4 +211,9 @@
     skin.DoFormSkin(reinterpret_cast<HWND>(0x42), "SysMonthCal32", doSkin);
     EXPECT_TRUE(doSkin); // the application decides alone
     EXPECT_EQ(skin.QueryWindow, reinterpret_cast<HWND>(0x42));
-}
+    // The handler can also refuse a class that the skin has nothing against.
+    skin.OnFormSkin.Code = [](TObject*, const std::string&, bool& s) { s = false; };
+    doSkin = true;
+    skin.DoFormSkin(nullptr, "TForm1", doSkin);
+    EXPECT_FALSE(doSkin);
+}
